The call core's tests cover answered and refused calls, but not a redirected one, where the caller depends on learning the new number. Add coverage showing that a 302 answer comes back as the start's result, together with the redirect number the far side named.

The fixture's script fills a start message with type, address and audio port, but it leaves strRedirectNum untouched. A test can already choose 302 as the answer, because a plain 302 is one of the results a finished message may carry, next to 0 and 1008500 plus a SIP status. With the script as it stands, though, such a call names no target, so szRedirectNum in the caller's QUELT_START_VTCALL_RES has nothing to receive. That record exists only to carry the redirect target of a 302 answer, so this is the part worth pinning down.

I let the script supply the number itself, and only when answer is 302. The alternative is another fixture member holding the number, but a fixed value is enough here: the script already uses fixed values such as the audio type 5. Tying the number to 302 also means that answered and refused starts get the same message fields as today. The assignment has to come before the message is finished, since finishing it lets the waiting start return, and the comment there already demands this order for the other fields.

With answer set to 302 and a zeroed result record, the present script gives the core an empty strRedirectNum, so szRedirectNum would stay an empty string. With the new script the message carries "1002", and the test expects StartVtCall to return 302 and szRedirectNum to read "1002". With 1008986, the busy refusal, the condition is false and no number is set.

The test should also keep the two numbers apart, so I check that the first posted message is a start that still names "1001" as callee. I make no claim about what the core posts after the redirect. A cancel probably follows, as it does for a refusal, but that is a separate matter from handing the number to the caller.

@@ -72,6 +72,8 @@
             start->nRspAudioType = 5;
             start->strRspMediaIp = "127.0.0.1";
             start->nRspAudioPort = peer.ports.nAudioPort;
+            // A redirect names the number to call instead.
+            if (answer == 302) start->strRedirectNum = "1002";
             m.TakeWaiting(start->GetSequence());
             // The fields above must be filled in before this, since finishing the message lets the
             // waiting start return and the core then takes its ids from them.
@@ -132,6 +134,21 @@
     auto* cancel = dynamic_cast<CCancelVtCallMsg*>(posted[1].get());
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->nCid, 21);
+}
+
+TEST_F(VtCallCoreTest, RedirectedCallHandsTheNewNumberToTheCaller) {
+    // A redirect is reported as the plain 302, without the 1008500 that is added to a refusal.
+    answer = 302;
+    CVtCallCore core(&manager, 8, false, "127.0.0.1");
+    QUELT_START_VTCALL_RES res{};
+    EXPECT_EQ(core.StartVtCall(Req(), "", &res), 302);
+    EXPECT_STREQ(res.szRedirectNum, "1002");
+    // What follows the start is not checked here, only that the start named the first number.
+    auto posted = manager.Posted();
+    ASSERT_FALSE(posted.empty());
+    auto* start = dynamic_cast<CStartVtCallMsg*>(posted[0].get());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->strCalleeNum, "1001") << "the redirect does not rewrite the callee";
 }
 
 TEST_F(VtCallCoreTest, WithoutAManagerEveryOperationFails) {
